Add a `push TEXT` step that clicks a button by what it reads. Today a steps file can wait for a button with `button TEXT`, but clicking it takes a point in the window's content, and that point goes stale as soon as a layout, font or caption changes. The step should wait until a visible, enabled button of the window in front reads TEXT and can be reached by the pointer, then left-click it through the same input path as the other clicks. A check box stretched wider than its caption must be hit too. The existing steps keep their meaning.

The step list offers `button TEXT`, which waits until a button of the active window reads a text, but no step acts on a button found that way. A steps file that wants Save clicked has to name a point, and that point depends on layout, style and font. The text is the stable part of a button, and the program already compares it, so a step that aims by text is a natural companion to the one that waits by text.

At present, `push Save` is just an unknown verb. With a window in front, readiness falls through to the final `return true`, and the step then ends in `Fail("no such step: push Save")`. With the new lines, the same step is ready once `ButtonToPush` finds a button to click, and carrying it out passes that button's point to `Click`. If Save is disabled at first, `ButtonToPush` returns null and the step stays unready until the button is enabled.

I want a separate verb rather than a click added to `button`. That step is a pure wait, and existing steps files may rely on it having no effect. Its predicate asks only for visibility and equal text, so a disabled button satisfies it. That is fine for checking what is shown, but a click on a disabled button achieves nothing. The new lookup therefore has its own conditions, and the old predicate stays as it is.

Calling `click()` on the button would be shorter, but it bypasses the mouse press and release, and those are what this plugin exists to play. Passing the window's handle and a point to `Click` keeps the step on the same road as the menu and point clicks. The coordinates come from mapping the button's own point into the window, so there is no need to add an offset for the menu bar or toolbar: the mapped point is already relative to the whole window.

The lookup has two traps. `findChildren` is recursive and follows object parentage, so a dialog parented to the window contributes its buttons as well; comparing `button->window()` with the window in front excludes them. A button inside a scroll area can also count as visible while it is scrolled out of sight, and a click at its computed place would land on something else or outside the window. Requiring `visibleRegion()` to contain the point makes the step wait in that case instead of clicking blindly.

The middle of the widget is not always a good aim. A check box or radio button usually accepts clicks only around its indicator and caption, even when a layout stretches it. For a check box of 400 by 20 pixels whose size hint is 100 by 20, the plain middle is (199, 9), which is probably beyond the caption. Aligning a rectangle of the hinted size to the leading side gives (49, 9) when the layout runs left to right and (349, 9) when it runs right to left. An ordinary push button accepts either point. The hint is bounded by the real size, and an empty hint falls back to the whole button, so a custom button without a size hint is still hit in its middle.

The step should be looked up again when it is carried out, because the button may disappear or become disabled between the readiness check and the queued work. That case ends in a message naming the step, as a vanished menu item probably does too. Text is compared exactly as in `button`, so a mnemonic ampersand in the caption has to be written in the step. If several buttons qualify, the first one found is clicked, and a steps file that needs another one still has the point click.

A test should push an ordinary button and see its action run once, then push one that becomes enabled only after a delay. It should also push a stretched check box in both layout directions, and a button whose text also appears in a child dialog. The only new dependency is the `QStyle` header, from the widgets library already in use.

@@ -19,6 +19,8 @@
 //                         its labels read as NAME.txt, a line each
 //   idle                  let the program handle what it was given (a few passes of its event loop)
 //   button TEXT           wait until a button of the active window reads TEXT
+//   push TEXT             wait until a button of the window in front reads TEXT and can be clicked, then click it
+//                         with the left button
 // The shots folder is the second part of the plugin argument: ombreluser:STEPS-FILE:SHOTS-FOLDER.
 #include "tests/support/ShownTitle.h"
 
@@ -37,6 +39,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QStyle>
 #include <QTest>
 #include <QTextStream>
 #include <QTimer>
@@ -279,6 +282,8 @@
             return false;
         if (verb == "menu")
             return IsMenuItemShown(window, Rest(step).section(' ', 0, 0), Rest(step).section(' ', 1));
+        if (verb == "push")
+            return ButtonToPush(*window, Rest(step)) != nullptr;
         return true;
     }
 
@@ -305,6 +310,29 @@
         const QList<QAbstractButton*> buttons = window->findChildren<QAbstractButton*>();
         return std::any_of(buttons.begin(), buttons.end(),
                            [&text](const QAbstractButton* button) { return button->isVisible() && button->text() == text; });
+    }
+
+    // The window's button that reads the text and would take a click now. A dialog that is the window's child has
+    // buttons of its own, and a button may be scrolled out of sight: neither can be clicked in this window.
+    static QAbstractButton* ButtonToPush(const QWidget& window, const QString& text)
+    {
+        for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+            if (button->window() != &window || !button->isVisible() || !button->isEnabled())
+                continue;
+            if (button->text() == text && button->visibleRegion().contains(PushPoint(*button)))
+                return button;
+        }
+        return nullptr;
+    }
+
+    // Where to click a button, in its own coordinates: the middle of what it needs to show itself, at the side its
+    // text starts from. A check box wider than that takes no click on the empty rest.
+    static QPoint PushPoint(const QAbstractButton& button)
+    {
+        const QSize hint = button.sizeHint();
+        const QSize size = hint.isEmpty() ? button.size() : hint.boundedTo(button.size());
+        return QStyle::alignedRect(button.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, size, button.rect())
+            .center();
     }
 
     // Without a window manager nothing activates a window when a modal one in front of it closes; the step does
@@ -352,6 +380,11 @@
         } else if (verb == "shot") {
             if (!window->grab().save(mShots + "/" + rest + ".png") || !KeepTexts(*window, rest))
                 Fail("cannot keep the image " + rest);
+        } else if (verb == "push") {
+            const QAbstractButton* button = ButtonToPush(*window, rest);
+            if (!button)
+                Fail("the button went before it was clicked: " + step);
+            Click(window->windowHandle(), button->mapTo(window, PushPoint(*button)));
         } else {
             Fail("no such step: " + step);
         }
